The relation endpoint tests resolve and check endpoints for workspace "w" only. An implementation that ignored the requested workspace and always compared with "w" would still pass, and the records of "w2" are never shown to be valid where they belong. Let a table row state which workspace it is resolved for, with "w" as the default. Cover "w2" both ways: its own document, anchor and free idea resolve, and records of "w" are refused there. The unreadable context should also be checked for "w2". Failures must show which workspace was used.

The table in `EachKindInAndOutOfTheWorkspace` sends each `Case` through `resolve_relation_endpoint`, and the first argument after the connection is the literal "w". The last test does the same with `check_endpoint_workspace`. The workspace is therefore a parameter of both functions that these tests hold constant, although the file's opening comment says that belonging to a workspace is one of the things it checks.

This leaves a real hole. Suppose the code under test ignored `workspace_id` and compared each record's workspace with the fixed text "w". The row that gives the bare id "e1" would still end in 422 with "文稿属于其他工作区", and "d1" would still resolve. No row can tell that fault from correct behaviour, because no row ever asks for another workspace.

There is a second, quieter weakness. The records of "w2" only play the foreign part, so nothing shows that they are sound in themselves. If "e1" and "b1" also resolve for "w2", the refusals for "w" clearly come from the workspace comparison and not from something odd about the records.

The natural remedy is to make the workspace part of a row. `Case` already ends in two members with default initializers, `status` and `message`, so a third one, `workspace`, with the default "w" fits the same pattern. Because it comes last and has a default, the present rows keep their text and their meaning.

Writing that last member by position would be awkward, though. A row that must succeed leaves out `status` and `message`, so it would need a zero and an empty message merely to reach `workspace`. Moving the member to the front would touch each existing row. A small function, `in_w2`, which takes a `Case` and returns it with `workspace` set to "w2", avoids both: the row inside it looks exactly like its neighbours, and the wrapper says at the start of the line what is different.

I also consider a second test with its own table. It would need either a copy of the loop or a shared checking function, and it would separate the assertions from the rows they serve. One table with one loop keeps a single place where success and failure are judged, so I prefer the member on the row.

The fixture decides which records I can use. Document "e1", anchor "b1" and canvas "v2" belong to "w2", but its context "ctx2" holds a scene of canvas "v", which belongs to "w". That gives "w2" no canvas object that can resolve. The test therefore stores one more context, "ctx3", of workspace "w2" with a scene of "v2", through the fixture's own `insert_context` and `context`. It is needed by this table alone, so it belongs in this test and not in the setup that other tests share.

Two inputs show the difference. Today the bare id "e1" is resolved for "w" and must fail with 422 and "文稿属于其他工作区"; that row stays. The new row with the same id is resolved for "w2" and must succeed with the key "e1" and no reference. For a canvas object, `ResearchCanvasObject{"ctx3", "v2", "idea"}` must give the key "scene:ctx3:v2:idea", which has the same form as "scene:ctx:v:idea" for "w". An implementation fixed on "w" would refuse both new rows.

The refusals need their counterparts as well, because a check that accepted everything for "w2" would pass the successes. "d1" is refused both as a bare id and as a reference, and "a1" and the context "ctx" are refused too. "ctx2" with canvas "v" is the more delicate case: the context itself belongs to "w2", so the refusal can only come from the canvas. It mirrors what "ctx-far" does for "w".

Three further rows pin down which rule applies. The bare id "b1" must be a 404 for "w2" too, since a bare id is looked up as a document. The id "d1" beside a reference to "e1" must give the mismatch message: the reference passes, the id differs from its key, and the foreign document behind "d1" must not change the message. The idea "linked" in "ctx3" carries "d1" of "w", and the expected answer is the one for an idea that is not free, not the one for a foreign document. These expectations follow the order that the header of these functions documents.

The unreadable context deserves both workspaces for a related reason. After the `UPDATE`, the payload of "ctx" is `{}`, and `get_context` reads nothing but the payload, so the owner of the context is unknown as well. For "w2" the right answer is therefore still 500 "internal_error", and not the 422 for a scene of another workspace. A loop over the two names runs the same call and the same assertions for each, and a trace tells them apart.

The loop's trace has to follow too. Several "w2" rows deliberately share a name with the "w" row they mirror, so `c.name` alone would no longer identify a failing row; the trace becomes the name followed by the workspace. The comment that says each row is resolved for "w" becomes false, as does the sentence at the top of the file that names "w" alone, so both are reworded. No existing expectation changes, and the assertions in the loop apply to the new rows as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the id and the typed reference of one relation side resolve to the key that is
- * stored, and that what they name belongs to workspace "w". The table sends each row through
- * resolve_relation_endpoint on the records of the shared fixture; where a row breaks more than one
- * rule, the expected message fixes which check comes first. The last test calls the workspace
- * check directly on a context that cannot be read.
+ * stored, and that what they name belongs to the workspace asked for. The table sends each row
+ * through resolve_relation_endpoint, for workspace "w" or, where the row says so, for "w2", on the
+ * records of the shared fixture and one more context; where a row breaks more than one rule, the
+ * expected message fixes which check comes first. The last test calls the workspace check directly
+ * on a context that cannot be read.
  */
 #include "relations/relation_endpoint.h"
 
@@ -35,12 +36,22 @@
   // failing rows.
   std::uint16_t status = 0;
   std::string_view message = {};
+  // The workspace the row is resolved for; in_w2 chooses the other one.
+  std::string_view workspace = "w";
 };
+
+// The row resolved for workspace "w2" instead of "w".
+Case in_w2(Case row) {
+  row.workspace = "w2";
+  return row;
+}
 
 // Adds nothing to the shared fixture and only gives the tests their suite name.
 class ResolveRelationEndpoint : public testing::RelationStore {};
 
 TEST_F(ResolveRelationEndpoint, EachKindInAndOutOfTheWorkspace) {
+  // The shared fixture has no context of "w2" with a scene of a canvas of "w2".
+  insert_context(context("ctx3", "w2", "v2"));
   // A bare id is looked up as a document only, so the anchor id "a1" is not found. When a
   // reference comes with an id, the id must equal the reference's key: "idea" fails where
   // "scene:ctx:v:idea" passes.
@@ -51,6 +62,15 @@
       {"anchor reference without id", std::nullopt, ResearchAnchor{"a1"}, "a1"},
       {"free idea of a frozen scene", std::nullopt, ResearchCanvasObject{"ctx", "v", "idea"}, "scene:ctx:v:idea"},
       {"free idea with its key", "scene:ctx:v:idea", ResearchCanvasObject{"ctx", "v", "idea"}, "scene:ctx:v:idea"},
+      // The records of "w2" resolve for their own workspace; further down "w" is refused them.
+      in_w2({"bare document id", "e1", std::nullopt, "e1"}),
+      in_w2({"document reference without id", std::nullopt, ResearchDocument{"e1"}, "e1"}),
+      in_w2({"document reference with its id", "e1", ResearchDocument{"e1"}, "e1"}),
+      in_w2({"anchor reference without id", std::nullopt, ResearchAnchor{"b1"}, "b1"}),
+      in_w2({"free idea of a frozen scene", std::nullopt, ResearchCanvasObject{"ctx3", "v2", "idea"},
+             "scene:ctx3:v2:idea"}),
+      in_w2({"free idea with its key", "scene:ctx3:v2:idea", ResearchCanvasObject{"ctx3", "v2", "idea"},
+             "scene:ctx3:v2:idea"}),
       {"nothing given", std::nullopt, std::nullopt, "", 422, "缺少关系端点"},
       {"bare id of an anchor", "a1", std::nullopt, "", 404, "未找到记录"},
       {"bare id of another workspace's document", "e1", std::nullopt, "", 422, "文稿属于其他工作区"},
@@ -78,13 +98,30 @@
       // The workspace check comes first, before the id is compared with the key.
       {"failing reference with a mismatching id", "x", ResearchAnchor{"b1"}, "", 422,
        "关系端点的片段属于其他工作区"},
+      // For "w2" the records of "w" are the foreign ones.
+      in_w2({"bare id of an anchor", "b1", std::nullopt, "", 404, "未找到记录"}),
+      in_w2({"bare id of another workspace's document", "d1", std::nullopt, "", 422, "文稿属于其他工作区"}),
+      in_w2({"document of another workspace", std::nullopt, ResearchDocument{"d1"}, "", 422, "文稿属于其他工作区"}),
+      // The id names a foreign document, but it is only compared with the key.
+      in_w2({"document reference with another id", "d1", ResearchDocument{"e1"}, "", 422,
+             "关系端点标识与类型引用不一致"}),
+      in_w2({"anchor of another workspace", std::nullopt, ResearchAnchor{"a1"}, "", 422,
+             "关系端点的片段属于其他工作区"}),
+      in_w2({"context of another workspace", std::nullopt, ResearchCanvasObject{"ctx", "nothing", "idea"}, "", 422,
+             "关系端点的场景属于其他工作区"}),
+      in_w2({"canvas of another workspace", std::nullopt, ResearchCanvasObject{"ctx2", "v", "idea"}, "", 422,
+             "关系端点的场景属于其他工作区"}),
+      // "linked" carries "d1" of "w"; it is refused for carrying a document, not for whose it is.
+      in_w2({"idea that carries a document", std::nullopt, ResearchCanvasObject{"ctx3", "v2", "linked"}, "", 422,
+             "场景端点用于自由想法；文稿和片段使用相应的内容标识"}),
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each row is resolved for workspace "w", so the records of "w2" play the foreign ones.
-    // "ctx-far" is itself in "w" and fails only because its canvas is not.
-    auto resolved =
-        call([&c](db::Connection& connection) { return resolve_relation_endpoint(connection, "w", c.id, c.ref); });
+    // Rows of the two workspaces may share a name.
+    SCOPED_TRACE(std::string(c.name) + ", for workspace " + std::string(c.workspace));
+    // "ctx-far" is itself in "w" and fails only because its canvas is not; so does "ctx2" for "w2".
+    auto resolved = call([&c](db::Connection& connection) {
+      return resolve_relation_endpoint(connection, c.workspace, c.id, c.ref);
+    });
     if (c.status == 0) {
       ASSERT_TRUE(resolved) << resolved.error().message;
       EXPECT_EQ(resolved->key, c.want_key);
@@ -103,11 +140,15 @@
   // The row still exists but its payload no longer reads as a context. That must surface as an
   // internal error, not as a missing record or a bad request.
   sql("UPDATE contexts SET payload='{}' WHERE id='ctx'");
-  auto checked = call([](db::Connection& connection) {
-    return check_endpoint_workspace(connection, "w", ResearchCanvasObject{"ctx", "v", "idea"});
-  });
-  ASSERT_FALSE(checked);
-  expect_error(checked.error(), 500, "internal_error", "服务内部操作失败，详情见服务日志");
+  // The context's workspace is part of the payload, so "w2" is not told that the context is foreign.
+  for (const char* workspace : {"w", "w2"}) {
+    SCOPED_TRACE(workspace);
+    auto checked = call([workspace](db::Connection& connection) {
+      return check_endpoint_workspace(connection, workspace, ResearchCanvasObject{"ctx", "v", "idea"});
+    });
+    ASSERT_FALSE(checked);
+    expect_error(checked.error(), 500, "internal_error", "服务内部操作失败，详情见服务日志");
+  }
 }
 
 }  // namespace
